The rule that a right-to-left run mirrors its clusters is written out separately in positionInLine, caretInLine, extentsInLine and moveCaretInLine, and not in the same form each time. Anyone who touches one copy has to find and match the others, or the caret, the selection and the hit test drift apart. moveCaretInLine also counts a cluster's caret stops afresh for its individual stops, so its work grows faster than the cluster does. Please have the four queries share one statement of the rule, and count a cluster's stops once per caret move. Results for callers must stay as they are.

The four line queries all need the same conversion. A byte gives a share of its cluster in reading order, and that share has to become a point measured from the line's left end. In a run from left to right the share is used as it is; in a backward run it is subtracted from 1. That is the whole rule, and at present no function or type owns it.

Instead, eachCluster hands its visitor a SetCluster and a separate bool, and each query does the mirroring itself. caretInLine and moveCaretInLine both spell out cluster.left + cluster.width * (runsBackwards ? 1 - share : share). extentsInLine swaps two shares and then subtracts each from 1. positionInLine copies the bool into a local isRightToLeft and flips the share under an if. caretInLine has one more variant at its end, where it picks the left or right edge of the last cluster by direction.

These forms agree today, so this is not about a wrong answer. The weakness is that they have to agree: the caret must stand at the edge of the selection, and a click must land where the caret is then drawn. TextLayout.cpp calls all four queries, so a change to just one copy would show up as a caret that disagrees with its own highlight.

The second weakness is in moveCaretInLine. For every stop of a cluster it calls shareBefore, which ends in a division by stopsInCluster(text, cluster). A call that gets that far counts all the stops of the cluster again, although the number cannot change during the loop. A cluster of ten stops may therefore be counted nearly ten times for one caret move. Most clusters probably have one stop, so the cost is small in ordinary text, but the loop already visits the stops in order and can number them itself.

I want a small type that holds a cluster together with the direction of its run, and I call it DirectedCluster. Its mirrored function is the only place that says 1 - share. pointAt builds on mirrored to give a point, and between builds on pointAt to give an Extent with its left end first. eachCluster passes this type to its visitor, so a query can no longer receive a cluster without its direction.

A free function taking a cluster, a bool and a share would also remove the repeated formula. However, positionInLine and caretInLine both have to remember a cluster beyond the walk, and today each keeps a pointer and a bool that must be assigned together. With one value they keep a single variable, and forgetting half of the pair is no longer possible. Putting the direction into SetCluster itself would store it once per cluster and change the header, which I do not want for a rule that is private to these queries.

The mirroring is its own inverse, and that is why one function serves both ways. caretInLine goes from a share as it is read to a position from the left, while positionInLine goes from a position to a share as it is read. In positionInLine the order matters: isInside is decided on the share measured from the left, then the share is clamped, and only then is it mirrored. I keep that order, because deciding isInside after mirroring would swap which edge of a backward cluster counts as inside. A NaN share is still turned into 0 before the mirroring.

A concrete cluster makes the comparison easy. Say it starts at byte 10, has a length of 4 with a caret stop at each byte, stands at left 20 with a width of 16, and belongs to a backward run. For byte 11 the share is 0.25. The present formula in caretInLine gives 20 + 16 * 0.75, which is 32. pointAt(0.25) evaluates the same expression and gives 32 as well; in a forward run both give 24.

Now take the bytes from 11 up to 14 in extentsInLine. The shares are 0.25 and 1. The present lines swap them and mirror them to 0 and 0.75, so the extent runs from 20 to 32. between(0.25, 1) puts pointAt(1), which is 20, on the left and pointAt(0.25), which is 32, on the right. I choose the order by the direction and do not sort the two points, because that is what the swap does today.

For a caret behind all clusters, such as byte 14 when this cluster is the last one read, caretInLine now returns last->left, which is 20. Asking for pointAt(1) gives 20 + 16 * 0, again 20, and in a forward run it gives 20 + 16 * 1, which is the right edge, 36. So the special choice between two edges is just the general rule at a share of 1. The fallback to the line's starting side still applies when no cluster precedes the byte.

In moveCaretInLine I count the stops once per visited cluster and keep a running number of the stops passed. The share of a stop is that number divided by the count, which is the same quotient of two floats that shareBefore forms. For the example the stops at bytes 10 to 13 stand at 36, 32, 28 and 24. Moving right from byte 12, where the caret is at 28, finds 32 as the nearest point further right and so yields byte 11, as it does now. The running number has to advance for each stop the loop visits, also for a cluster start that isCaretStop rejects, because the count includes that start too.

I count only after the check that skips clusters lying wholly on the wrong side of the caret, so those still cost nothing. For the same reason DirectedCluster does not store the number of stops: eachCluster would then have to examine the text for every cluster of the line, even where a query only compares bytes. caretInLine and extentsInLine keep calling shareBefore, since they need one or two shares per cluster and not all of them.

The comment at the top of the file has to follow, because it explains the shares and the mirroring and should name the type that now does the latter. No signature changes, so callers compile as before. DirectedCluster points into paragraph.clusters, which the queries take as const and never resize, so keeping a copy after the walk is as safe as keeping the raw pointer is today.

A test should pin the agreement between the queries and not the new type. With a cluster of several stops, in a forward and in a backward run, the edges from extentsInLine for each single character should equal the points that caretInLine gives for its two ends, and positionInLine just inside such an edge should name that character. moveCaretInLine, repeated in one direction, should visit those same points in order and return false at the end. A zero-width cluster and a byte behind the last cluster belong in the same table.

@@ -2,9 +2,10 @@
  * Maps between points along a set line and byte positions in the paragraph's text. eachCluster
  * walks a line's runs in order and each run's clusters from left to right, and stops as soon as
  * its visitor returns false; the four line queries are built on it. Inside a cluster the caret
- * stops split its width into equal shares (shareBefore over stopsInCluster), mirrored for
- * right-to-left runs, so a byte maps to a point and a point to a byte by the same rule. measuresOf
- * and memory only report a paragraph's line metrics and reserved storage.
+ * stops split its width into equal shares (shareBefore over stopsInCluster). DirectedCluster alone
+ * knows how such a share lies along the line, mirrored for right-to-left runs, so a byte maps to a
+ * point and a point to a byte by the same rule. measuresOf and memory only report a paragraph's
+ * line metrics and reserved storage.
  */
 #include <plix/platform/graphics/set_text.h>
 
@@ -44,13 +45,37 @@
     return static_cast<float>(before) / static_cast<float>(stopsInCluster(text, cluster));
 }
 
+/// A cluster together with the direction of its run. Shares are of the cluster's width.
+struct DirectedCluster {
+    SetCluster const* cluster { nullptr };
+    bool runsBackwards { false };
+
+    std::uint32_t endByte() const { return cluster->byte + cluster->length; }
+
+    /// Turns a share as it is read into one from the left, and one from the left into one as it is read.
+    float mirrored(float share) const { return runsBackwards ? 1 - share : share; }
+
+    /// Where a share as it is read ends, from the line's left end: 0 is the edge at which reading
+    /// starts, 1 the edge at which it stops.
+    float pointAt(float share) const { return cluster->left + cluster->width * mirrored(share); }
+
+    /// What lies between two shares as they are read. The later one is the left end in a backward
+    /// run: shares 0.25 to 1 cover the left three quarters.
+    Extent between(float first, float end) const
+    {
+        if (runsBackwards)
+            return { pointAt(end), pointAt(first) };
+        return { pointAt(first), pointAt(end) };
+    }
+};
+
 template <typename Visit> void eachCluster(SetParagraph const& paragraph, SetLine const& line, Visit const& visit)
 {
     // A false from the visitor ends the whole walk, not just the current run.
     for (auto run = line.firstRun; run < line.firstRun + line.runCount; ++run) {
         auto const& set = paragraph.runs[run];
         for (auto i = set.firstCluster; i < set.firstCluster + set.clusterCount; ++i) {
-            if (!visit(paragraph.clusters[i], set.isRightToLeft))
+            if (!visit(DirectedCluster { &paragraph.clusters[i], set.isRightToLeft }))
                 return;
         }
     }
@@ -76,14 +101,13 @@
 BytePosition positionInLine(SetParagraph const& paragraph, SetLine const& line, std::string_view text, float x)
 {
     BytePosition position { line.firstByte, line.firstByte, false, false };
-    SetCluster const* nearest = nullptr;
-    bool isRightToLeft = false;
-    eachCluster(paragraph, line, [&](SetCluster const& cluster, bool runsBackwards) {
+    DirectedCluster found;
+    eachCluster(paragraph, line, [&](DirectedCluster const& directed) {
         // The first that reaches beyond the point, or else the last one.
-        nearest = &cluster;
-        isRightToLeft = runsBackwards;
-        return !(x < cluster.left + cluster.width);
-    });
+        found = directed;
+        return !(x < directed.cluster->left + directed.cluster->width);
+    });
+    auto const* const nearest = found.cluster;
     if (!nearest)
         return position;
     // The point as a share of the nearest cluster's width; a cluster of no width has no inside, so
@@ -92,8 +116,8 @@
     float share = nearest->width > 0 ? (x - nearest->left) / nearest->width : (x < nearest->left ? 0.0F : 1.0F);
     position.isInside = share >= 0 && share < 1 && nearest->width > 0;
     share = std::clamp(std::isnan(share) ? 0 : share, 0.0F, 1.0F);
-    if (isRightToLeft)
-        share = 1 - share;
+    // From here on the share is as it is read.
+    share = found.mirrored(share);
     auto const stops = stopsInCluster(text, *nearest);
     auto const end = nearest->byte + nearest->length;
     // place counts stops from the reading start, and number is clamped so that a share of 1 stays
@@ -119,30 +143,27 @@
 
 float caretInLine(SetParagraph const& paragraph, SetLine const& line, std::string_view text, std::uint32_t byte)
 {
-    SetCluster const* last = nullptr;
-    bool lastRunsBackwards = false;
+    DirectedCluster last;
     // Where no cluster matches, the caret stands at the line's starting side: its right end for a
     // right-to-left paragraph.
     float x = line.isRightToLeft ? line.width : 0;
     bool isFound = false;
-    eachCluster(paragraph, line, [&](SetCluster const& cluster, bool runsBackwards) {
-        if (byte >= cluster.byte && byte < cluster.byte + cluster.length) {
-            float const share = shareBefore(text, cluster, byte);
-            x = cluster.left + cluster.width * (runsBackwards ? 1 - share : share);
+    eachCluster(paragraph, line, [&](DirectedCluster const& directed) {
+        auto const& cluster = *directed.cluster;
+        if (byte >= cluster.byte && byte < directed.endByte()) {
+            x = directed.pointAt(shareBefore(text, cluster, byte));
             isFound = true;
             return false;
         }
         // Keeps the cluster that starts latest before the byte, whatever its visual place, so a
         // byte behind all clusters, such as the line's end, puts the caret behind the last
         // character read: at its left edge in a backward run.
-        if (cluster.byte < byte && (!last || cluster.byte > last->byte)) {
-            last = &cluster;
-            lastRunsBackwards = runsBackwards;
-        }
+        if (cluster.byte < byte && (!last.cluster || cluster.byte > last.cluster->byte))
+            last = directed;
         return true;
     });
-    if (!isFound && last)
-        x = lastRunsBackwards ? last->left : last->left + last->width;
+    if (!isFound && last.cluster)
+        x = last.pointAt(1);
     return x;
 }
 
@@ -150,21 +171,13 @@
     SetParagraph const& paragraph, SetLine const& line, std::string_view text, std::uint32_t firstByte, std::uint32_t endByte)
 {
     std::vector<Extent> extents;
-    eachCluster(paragraph, line, [&](SetCluster const& cluster, bool runsBackwards) {
+    eachCluster(paragraph, line, [&](DirectedCluster const& directed) {
+        auto const& cluster = *directed.cluster;
         // Only clusters overlapping [firstByte, endByte) count; shareBefore turns an end outside
         // the cluster into 0 or 1.
-        if (cluster.byte >= endByte || cluster.byte + cluster.length <= firstByte)
+        if (cluster.byte >= endByte || directed.endByte() <= firstByte)
             return true;
-        float first = shareBefore(text, cluster, firstByte);
-        float end = shareBefore(text, cluster, endByte);
-        // Mirrors the shares for a backward run and swaps them so that first stays the left one:
-        // shares 0.25 to 1 become 0 to 0.75.
-        if (runsBackwards) {
-            std::swap(first, end);
-            first = 1 - first;
-            end = 1 - end;
-        }
-        Extent const extent { cluster.left + cluster.width * first, cluster.left + cluster.width * end };
+        auto const extent = directed.between(shareBefore(text, cluster, firstByte), shareBefore(text, cluster, endByte));
         // Only the last extent is compared, so merging relies on clusters coming from left to
         // right; gaps under 0.01 point count as touching.
         if (!extents.empty() && extent.left <= extents.back().right + 0.01F)
@@ -192,13 +205,18 @@
         bestByte = stop;
         isFound = true;
     };
-    eachCluster(paragraph, line, [&](SetCluster const& cluster, bool runsBackwards) {
+    eachCluster(paragraph, line, [&](DirectedCluster const& directed) {
+        auto const& cluster = *directed.cluster;
         if (direction > 0 ? cluster.left + cluster.width < current : cluster.left > current)
             return true;
-        for (std::size_t stop = cluster.byte; stop < cluster.byte + cluster.length; stop = nextCaretStop(text, stop)) {
-            float const share = shareBefore(text, cluster, static_cast<std::uint32_t>(stop));
+        // The shares are those of shareBefore, but as every stop is wanted, one count serves them
+        // all. The cluster's start is numbered even where the caret may not stand there.
+        auto const stops = static_cast<float>(stopsInCluster(text, cluster));
+        std::uint32_t before = 0;
+        for (std::size_t stop = cluster.byte; stop < directed.endByte(); stop = nextCaretStop(text, stop)) {
             if (isCaretStop(text, stop))
-                consider(static_cast<std::uint32_t>(stop), cluster.left + cluster.width * (runsBackwards ? 1 - share : share));
+                consider(static_cast<std::uint32_t>(stop), directed.pointAt(static_cast<float>(before) / stops));
+            ++before;
         }
         return true;
     });
